Opening an onion stream, relaying an onion CONNECT or rejecting a CONNECT for lack of mesh parts starts a detached task. That task receives copies of the stream's muxer and cancellation token, although the spawning method already owns both and drops them on return. The onion inputs are also assembled in a local and then moved once more. This is wasted reference counting and moving for each such stream on a busy node. Please hand the stream's own parts over without the redundant copies and the extra move. Routing decisions, close reasons and rejections must stay as they are.

The spawn methods take their RouteTask by value, so each one owns the stream's parts for the length of the call. In the onion open and the onion relay, inbound is moved into the task input, and so is target in the open. The muxer and the token, however, are passed as plain lvalues and therefore copied. The three rejections do the same when they call reject_connect. Once the task is spawned, these methods do not read the RouteTask again, and its own muxer and token are destroyed on return.

A copy of the token is a copy of a std::shared_ptr to its state, so it costs one atomic increment, and destroying the leftover original costs one atomic decrement. The muxer is probably more expensive. The onion open dereferences task.muxer.traces, so at least that table is held through a pointer, and I expect Muxer to be a bundle of such shared handles. These counters belong to a live session, and other workers may be touching them at the same moment, so the extra traffic can also cause contention.

The second cost is the local named in. Both onion methods fill it field by field and then pass std::move(in) to the coroutine function. The coroutine takes its input by value and moves that parameter into its frame, so the whole struct is moved twice on its way there. OnionRelayInput is a fairly large struct, with the capsule, the muxer, the inbound receiver, the dial settings and the timings. If I build the input directly as the argument, the parameter is initialised in place and only the move into the frame remains.

So I move task.muxer and task.token wherever they are handed over, and I construct OnionOpenInput and OnionRelayInput inside the call. Taking the inputs by reference instead is not an option, because the spawned coroutine outlives the method that starts it. The copies of p_.state, p_.peers and p_.dial have to stay for a related reason: they belong to the node and must still be there for the next stream. Only what belongs to this one stream may be given away.

The order of evaluation needs a check. Designated initialisers are evaluated from left to right, and each moved field is read exactly once, so no initialiser sees a member that has already been emptied. In the calls to reject_connect the argument order is unspecified, but the three arguments use three different members, and stream_id is a plain value. In the onion open rejection, set_stream_close_reason reads task.muxer.traces in a separate statement before the muxer is moved. The reason is therefore still recorded before the rejection is spawned.

A moved-from CancellationToken holds a null pointer, and calling is_cancelled or child on it would crash. That is harmless here, because after the spawn nothing happens to the RouteTask except its destruction. It does make the existing comment in the onion open too narrow, since that comment names only the inbound queue and the target. I extend it to the muxer and the token, so that nobody later adds a line after the spawn that uses them. If Muxer should turn out to have no cheap move, std::move falls back to its copy constructor, and the code stays correct.

Take a TCP stream with stream_id 7 on a node without state, whose token state has a use count of 3 including the RouteTask's own reference. Today the call to reject_connect raises the count to 4, and it falls back to 3 when the method returns. With the move the count stays at 3 throughout, and the rejection task holds the reference that the RouteTask had. The rejection is still spawned for stream 7 with the same token state, so the peer gets the same answer.

For an onion open with hops 3 and strong_privacy true, the task input has privacy_mode 1, hops 3 and the same target both before and after. The difference lies in how the values arrive: today the muxer and token are copied into in and the struct is then moved into the parameter, while afterwards they are moved straight into the parameter. The two egress methods already pass the whole RouteTask on with std::move, so only their rejection branches need attention. Those branches become braced blocks, because the longer call no longer fits comfortably on one line.

No result changes, so tests should mainly confirm the existing behaviour. A rejected onion open must still carry the close reason no_egress_candidate, and TCP and UDP egress without a state must still be rejected. Cancelling the session's token after the spawn must still reach the onion tasks, which shows that the moved token is the same one and not a fresh one. I would not assert exact reference counts in a test, since that would tie it to the internals of Muxer.

@@ -20,23 +20,22 @@
     // Set before the rejection is spawned, so the reason is in place whenever that detached task
     // runs.
     set_stream_close_reason(*task.muxer.traces, task.stream_id, "no_egress_candidate");
-    rt::spawn_detached(reject_connect(task.muxer, task.stream_id, task.token));
+    rt::spawn_detached(reject_connect(std::move(task.muxer), task.stream_id, std::move(task.token)));
     return;
   }
-  // The inbound queue and the target are moved out of the task, so it must not be used for them
-  // afterwards.
-  OnionOpenInput in{.muxer = task.muxer,
-                    .stream_id = task.stream_id,
-                    .inbound = std::move(task.inbound),
-                    .token = task.token,
-                    .state = p_.state,
-                    .peers = p_.peers,
-                    .target = std::move(task.target),
-                    .transport = transport,
-                    .privacy_mode = static_cast<uint8_t>(strong_privacy ? 1 : 0),
-                    .hops = hops,
-                    .timings = p_.open};
-  rt::spawn_detached(onion_open_task(std::move(in)));
+  // The muxer, the token, the inbound queue and the target are moved out of the task, so it must
+  // not be used for them afterwards. The input is built as the argument itself to save a move.
+  rt::spawn_detached(onion_open_task(OnionOpenInput{.muxer = std::move(task.muxer),
+                                                    .stream_id = task.stream_id,
+                                                    .inbound = std::move(task.inbound),
+                                                    .token = std::move(task.token),
+                                                    .state = p_.state,
+                                                    .peers = p_.peers,
+                                                    .target = std::move(task.target),
+                                                    .transport = transport,
+                                                    .privacy_mode = static_cast<uint8_t>(strong_privacy ? 1 : 0),
+                                                    .hops = hops,
+                                                    .timings = p_.open}));
 }
 
 EgressTask NodeMeshRoutes::egress(RouteTask task) const {
@@ -48,12 +47,18 @@
 void NodeMeshRoutes::spawn_tcp_egress(RouteTask task) {
   // Only the state is required here; unlike the onion open, absent peers do not cause a rejection
   // and are passed on as they are.
-  if (!p_.state) return rt::spawn_detached(reject_connect(task.muxer, task.stream_id, task.token));
+  if (!p_.state) {
+    rt::spawn_detached(reject_connect(std::move(task.muxer), task.stream_id, std::move(task.token)));
+    return;
+  }
   rt::spawn_detached(tcp_egress_task(egress(std::move(task))));
 }
 
 void NodeMeshRoutes::spawn_udp_egress(RouteTask task) {
-  if (!p_.state) return rt::spawn_detached(reject_connect(task.muxer, task.stream_id, task.token));
+  if (!p_.state) {
+    rt::spawn_detached(reject_connect(std::move(task.muxer), task.stream_id, std::move(task.token)));
+    return;
+  }
   rt::spawn_detached(udp_egress_task(egress(std::move(task))));
 }
 
@@ -66,18 +71,19 @@
 void NodeMeshRoutes::spawn_onion_relay(RouteTask task, Bytes capsule, uint8_t transport, bool onion_relay_enabled) {
   // Nothing is refused at this point; onion_relay_enabled travels with the capsule to the relay
   // task.
-  OnionRelayInput in{.capsule = std::move(capsule),
-                     .state = p_.state,
-                     .onion_relay_enabled = onion_relay_enabled,
-                     .peers = p_.peers,
-                     .muxer = task.muxer,
-                     .stream_id = task.stream_id,
-                     .token = task.token,
-                     .inbound = std::move(task.inbound),
-                     .transport = transport,
-                     .dial = p_.dial,
-                     .timings = p_.relay};
-  rt::spawn_detached(onion_relay_task(std::move(in)));
+  // The stream's parts are moved out of the task; the node's parts are copied, as they serve later
+  // streams too.
+  rt::spawn_detached(onion_relay_task(OnionRelayInput{.capsule = std::move(capsule),
+                                                      .state = p_.state,
+                                                      .onion_relay_enabled = onion_relay_enabled,
+                                                      .peers = p_.peers,
+                                                      .muxer = std::move(task.muxer),
+                                                      .stream_id = task.stream_id,
+                                                      .token = std::move(task.token),
+                                                      .inbound = std::move(task.inbound),
+                                                      .transport = transport,
+                                                      .dial = p_.dial,
+                                                      .timings = p_.relay}));
 }
 
 }  // namespace qv::net
